The box month tests check positions for only a few chosen days, so a day in the middle of a month could be drawn in the wrong place unnoticed. No position is checked in a sixth week row, and with Monday first only one month is tried. We want every day's position checked for a whole month in the Sunday-first, Monday-first, stacked and side-by-side forms. We also want months that need six rows, and Monday-first months that begin on a Sunday or a Monday. All present checks must stay.

The box style is a grid, so what matters most is that each day stands in the column of its weekday and in the row of its week. The present tests sample that property. For December 2026 the checks end with the 31st, whose x and y are compared with the grid, followed by a count of `1u + 7u + 31u` drawn texts. The count proves that the right number of texts comes out, but it says nothing about where they stand.

A concrete case shows the gap. The 17th of December 2026 is a Thursday in the third week, so it belongs at x 176 and y 130. If the drawing put it at y 150 instead, the text would still be there, the count would still be 39, and the sampled days would still be right. With every day compared, the 17th is expected at `100 + 4 * 19` and `90 + 2 * 20`, and the wrong y fails with the date in its message.

The row count is the second gap. The February 2015 case covers the shortest grid, with the 28th at `50 + 20 + 4 * 20`, which is 150. The other extreme is a month that starts late in the week and has 31 days, so that it spills into a sixth row. A January drawn below December is such a month, but the stacking test only reads where its 1st stands. A drawing loop that stopped early, or miscounted after the fifth row, is exactly the kind of fault that only this shape reveals.

I could add more literal coordinates by hand, but 31 pairs per month would be unreadable and easy to mistype. I prefer one fixture helper, `ExpectDaysOnGrid`, that derives the expected place of each day. It takes the year and month, the x of column 0 and the y of the first day row. The origin of each month therefore stays a visible number in the test, while the walk through the days is shared.

The helper must not borrow its answers from the code under test. Asking the engine through `CellDay` or `CellJulius` would repeat the same cell arithmetic that the drawing probably uses, and a fault there would agree with itself. `MonthDays`, `DateToJulius` and `JuliusToWeekday` in `calendar/julius.h` are plain date arithmetic without any notion of a grid. The engine probably rests on them as well, but the column and row rules are then stated independently in the test.

The column is `(weekday + 7 - first_weekday) % 7`, where `JuliusToWeekday` gives 1 for Sunday and `first_weekday` is 1 or 2 depending on `copy_.monday_first`. For Tuesday 1 December the weekday is 3, so the column is 2 with Sunday first and 1 with Monday first. Sunday the 6th gives column 0 in the first case and column 6 in the second. The Monday-first result matches the present check that places " 6" at `100 + 6 * 19 - 3`.

The row increases whenever a day after the 1st comes back to column 0. The condition on the 1st matters, because a month that begins in the first column must not skip a row before it has drawn anything. February 2015 is that case: its 1st is in column 0 and belongs at y 90, not 110. The existing literal for the 1st says the same, so the helper and the hand-computed value confirm each other.

Single-digit days are drawn as a space and the digit, and they stand 3 pixels left of the column, which is half of the 7-pixel digit width rounded down. The helper builds the same text and applies the same shift. It assumes that `one_digit_adjust` is 0, which is what `LayoutCopy` sets. The test that changes this setting keeps its own literal checks, so I state the assumption in a comment instead of adding another parameter.

Drawings with several months need a way to tell equal day texts apart. `Find` returns matches in drawing order, so the match at index `slot` belongs to the month with that many months before it. This holds only if no earlier month is shorter, because a missing 31 would shift the index. December, January and February satisfy it, and so do August and September. The comment on the helper names the condition, and `ASSERT_GT` guards the index before it is used.

All hand-written coordinates stay. They anchor the helper: if its formula were wrong, it would disagree with literals such as y 170 for the 31st in the same test. Each single-month case that I extend or introduce, except the Monday-first December one, also checks the number of drawn texts. The helper proves that the days of the month are present and well placed, and the total proves that no day of a neighbouring month is drawn beside them.

For six rows I choose August 2026. Its 1st is a Saturday, so the first row holds one day, at x 211 and y 90. The 31st is a Monday in the sixth row, at x 119 and y `90 + 5 * 20`, which is 190. I write these two places as literals and let the helper cover the days between them. With the label and the header, the drawing must consist of 39 texts.

The week start changes which months are extreme, so Monday first deserves its own pair. March 2026 begins on a Sunday, which is now the last column, and its 31 days need six rows, with the 31st at x 119 and y 190. June 2026 begins on a Monday, which is now the first column, so its 1st belongs at x 97 and y 90 without an empty row. That second case is the counterpart of the February one, and it would catch a drawing that handles only a Sunday start.

Stacking depends on where the month above ends. The present case starts January 30 below a last row at 170. With August above, the last row is at 190, so the September label belongs at 220 and its first day row at 260. If the spacing assumed five rows, September would come out 20 too high, which the December case cannot show. The existing stacking case also gains the whole-grid check for both of its months.

Side by side, the shift per month is `7 * 19 + 30`, or 163, so the columns start at 100, 263 and 426 while each first day row stays at y 90. I give this a separate test, which checks that the days travel with their month. Nothing outside the tests has to change. The expectations follow from the documented layout and from coordinates that the present checks already fix, although the six-row cases still have to be run against the drawing code.

@@ -5,10 +5,16 @@
  * Each test changes the copy or the day, calls Draw once, and then looks texts up with FindOne or
  * Find to check their position, colour and font. Expected coordinates come from the layout in the
  * fixture comment: the header row sits 20 below the label, each day row 20 below the last, and
- * columns are 19 apart.
+ * columns are 19 apart. ExpectDaysOnGrid compares every day of a month with that layout; a few
+ * coordinates per test are also written out by hand, so that they check the helper as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "calendar/julius.h"
 #include "render/calendar_drawing.h"
 #include "render/labels.h"
 #include "render/render_test_support.h"
@@ -36,6 +42,28 @@
     // always come from the same day_.
     DrawCalendars(canvas_, day_.Engine(), copy_, day_.Today(), random_,
                   [this](const std::string& message) { messages_.push_back(message); });
+  }
+
+  // Checks the position of every day of one month after Draw. The column comes from the weekday and
+  // copy_.monday_first, and a new row starts whenever a day returns to column 0. `left` is the x of
+  // column 0 and `first_row_y` the y of the first day row. `slot` is the number of months drawn
+  // before this one. None of those may be shorter than this month, because Find counts the equal
+  // texts of all months together. The single-digit adjustment must be 0.
+  void ExpectDaysOnGrid(int year, int month, int left, int first_row_y, std::size_t slot = 0) {
+    const int first_weekday = copy_.monday_first ? 2 : 1;  // 1 = Sunday, 2 = Monday
+    int row = 0;
+    for (int day = 1; day <= MonthDays(year, month); ++day) {
+      const int weekday = JuliusToWeekday(DateToJulius(year, month, day));
+      const int col = (weekday + 7 - first_weekday) % 7;
+      if (day > 1 && col == 0) ++row;
+      // Single-digit days are a space and the digit, 7 div 2 = 3 to the left.
+      const bool one_digit = day < 10;
+      const std::string text = (one_digit ? " " : "") + std::to_string(day);
+      const std::vector<DrawnText> drawn = Find(canvas_, text);
+      ASSERT_GT(drawn.size(), slot) << month << "/" << day;
+      EXPECT_EQ(drawn[slot].x, left + col * 19 - (one_digit ? 3 : 0)) << month << "/" << day;
+      EXPECT_EQ(drawn[slot].y, first_row_y + row * 20) << month << "/" << day;
+    }
   }
 
   EngineOnDay day_;
@@ -80,6 +108,8 @@
   // The 31st is also a Thursday, in the fifth row: 90 + 4 * 20 = 170.
   EXPECT_EQ(last.x, 100 + 4 * 19);
   EXPECT_EQ(last.y, 170);
+  // The days between these three stand on the same grid.
+  ExpectDaysOnGrid(2026, 12, 100, 90);
   // No day of November or January is drawn.
   EXPECT_EQ(canvas_.Drawn().size(), 1u + 7u + 31u);
 }
@@ -172,6 +202,24 @@
   EXPECT_EQ(first.y, 50 + 20 + 20);
   const DrawnText last = FindOne(canvas_, "28");
   EXPECT_EQ(last.y, 50 + 20 + 4 * 20);
+  ExpectDaysOnGrid(2015, 2, 100, 90);
+  EXPECT_EQ(canvas_.Drawn().size(), 1u + 7u + 28u);
+}
+
+TEST_F(BoxMonth, MonthOfSixRowsIsDrawnToItsLastDay) {
+  // August 2026 begins on a Saturday: the first row holds only the 1st, and the 30th and 31st
+  // need a sixth row.
+  UseDay(2026, 8, 15);
+  Draw();
+  const DrawnText first = FindOne(canvas_, " 1");
+  EXPECT_EQ(first.x, 100 + 6 * 19 - 3);
+  EXPECT_EQ(first.y, 90);
+  // The 31st is a Monday, in column 1 of the sixth row: 90 + 5 * 20 = 190.
+  const DrawnText last = FindOne(canvas_, "31");
+  EXPECT_EQ(last.x, 100 + 19);
+  EXPECT_EQ(last.y, 190);
+  ExpectDaysOnGrid(2026, 8, 100, 90);
+  EXPECT_EQ(canvas_.Drawn().size(), 1u + 7u + 31u);
 }
 
 TEST_F(BoxMonth, WithoutWeekdayHeaderTheDaysFollowTheLabelLine) {
@@ -209,6 +257,33 @@
   EXPECT_EQ(FindOne(canvas_, " 6").x, 100 + 6 * 19 - 3);
   EXPECT_EQ(FindOne(canvas_, " 6").y, 90);
   EXPECT_EQ(FindOne(canvas_, " 7").y, 110);
+  ExpectDaysOnGrid(2026, 12, 100, 90);
+}
+
+TEST_F(BoxMonth, MondayFirstMonthBeginningOnSundayNeedsSixRows) {
+  // March 2026 begins on a Sunday, which is the last column here, so the 1st is alone in its row.
+  UseDay(2026, 3, 10);
+  copy_.monday_first = true;
+  Draw();
+  EXPECT_EQ(FindOne(canvas_, " 1").x, 100 + 6 * 19 - 3);
+  EXPECT_EQ(FindOne(canvas_, " 1").y, 90);
+  // The 31st is a Tuesday, in column 1 of the sixth row.
+  EXPECT_EQ(FindOne(canvas_, "31").x, 100 + 19);
+  EXPECT_EQ(FindOne(canvas_, "31").y, 190);
+  ExpectDaysOnGrid(2026, 3, 100, 90);
+  EXPECT_EQ(canvas_.Drawn().size(), 1u + 7u + 31u);
+}
+
+TEST_F(BoxMonth, MondayFirstMonthBeginningOnMondayLeavesNoEmptyRow) {
+  // June 2026 begins on a Monday, which is the first column here.
+  UseDay(2026, 6, 10);
+  copy_.monday_first = true;
+  Draw();
+  EXPECT_EQ(FindOne(canvas_, " 1").x, 100 - 3);
+  EXPECT_EQ(FindOne(canvas_, " 1").y, 90);
+  EXPECT_EQ(FindOne(canvas_, "30").y, 170);
+  ExpectDaysOnGrid(2026, 6, 100, 90);
+  EXPECT_EQ(canvas_.Drawn().size(), 1u + 7u + 30u);
 }
 
 TEST_F(BoxMonth, VerticalStackingStartsBelowTheLastRowOfTheMonthBefore) {
@@ -227,6 +302,29 @@
   // 1 January 2027 is a Friday, in column 5: 100 + 95 - 3 = 192. January's label is at 200 and its
   // header at 220, so the first row is at 240.
   EXPECT_EQ(firsts[1].y, 200 + 40);
+  ExpectDaysOnGrid(2026, 12, 100, 90);
+  ExpectDaysOnGrid(2027, 1, 100, 240, 1);
+}
+
+TEST_F(BoxMonth, VerticalStackingMakesRoomForASixthRow) {
+  // August 2026 ends in its sixth row at 190, so September's label is at 220 and its first day
+  // row at 260.
+  UseDay(2026, 8, 15);
+  copy_.period = 1;
+  Draw();
+  EXPECT_EQ(FindOne(canvas_, "September").y, 190 + 30);
+  ExpectDaysOnGrid(2026, 8, 100, 90);
+  ExpectDaysOnGrid(2026, 9, 100, 220 + 40, 1);
+}
+
+TEST_F(BoxMonth, HorizontalMonthsKeepTheirDaysOnTheirOwnGrid) {
+  // The days move right with their label, by 163 for each month, and all months start at one y.
+  SetHorizontal(copy_);
+  copy_.period = 3;
+  Draw();
+  ExpectDaysOnGrid(2026, 12, 100, 90);
+  ExpectDaysOnGrid(2027, 1, 100 + (7 * 19 + 30), 90, 1);
+  ExpectDaysOnGrid(2027, 2, 100 + 2 * (7 * 19 + 30), 90, 2);
 }
 
 TEST_F(BoxMonth, HorizontalMonthsStandSideBySide) {
